A conversation and an open lead can hold the same landline, one with the country code 375 and the other as nine digits without it. Outside area 17 the two are not recognised as one phone, so the customer gets a duplicate lead. Such a conversation should find its open lead whichever side has the code. Leads matched today must stay the same.

When no open lead carries the conversation's id, matchOpenLead falls back to the phone: it computes phoneKey(conversation.phone) and returns the first open lead whose own phoneKey is equal. That relies on one number always having one key, which phoneKey does not promise. A landline in a known area gets "375" plus its nine digits, but when the number is typed as nine digits only, that happens just for code 17. Landlines of other areas keep their bare nine digits as the key.

Take a conversation with "+375 (152) 97-81-77" and an open lead entered as "152 97-81-77". The keys are "375152978177" and "152978177", the comparison fails, and the result is none, so the conversation is given a second lead for the same customer. With the phones swapped, the present lines fail in the same way. In both directions the new lines derive the second spelling of the key, look for it, and return the existing lead.

I could change phoneKey itself, but it is shared, and its documentation states the exception for nine-digit forms deliberately; phoneMatchesSearch already allows for that exception when searching. Reusing phoneMatchesSearch here would be wrong, because it tests a prefix, and a short number could then match a longer one. So I keep the rule local: a small helper turns a nine-digit key into the one with "375" in front, turns a twelve-digit key starting with "375" into its last nine digits, and gives none for any other key. The comparison remains one of whole keys.

The order of the lookups matters. The exact key is tried across all open leads first, and the second spelling is tried only when that finds nothing. Wherever a phone match exists today, the same lead is therefore still returned, even if a later lead has the other spelling. Among leads with the second spelling, the latest received one wins, since both lookups walk the same sorted list. Mobile numbers are unaffected: their key is nine digits with or without the country code, so the twelve-digit form derived from it should match no lead. The risk I accept is a foreign nine-digit number, stored without its own country code, that coincides with a Belarusian landline; that seems much rarer than a landline typed without 375. The comment on matchOpenLead's declaration speaks of the same phone key, so its wording is worth revisiting separately.

Tests should pin down both directions with the 152 number, and that an older lead with the exact key beats a newer one with the other spelling. They should also check that two leads with the other spelling yield the later one, and that a landline differing in one digit still gives none. A conversation whose phone yields no key must still return none before any phone comparison.

@@ -20,6 +20,19 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcConversationToLead, "lapidor.leads.conversations", QtWarningMsg)
+
+// The other key the same landline may have. phoneKey adds the country code to a nine-digit
+// landline only in area 17, so elsewhere a number typed without the code has a key of its own.
+// None for a key that has no such counterpart.
+std::optional<QString> otherLandlineKey(const QString &key)
+{
+    const QString countryCode = QStringLiteral("375");
+    if (key.size() == 9)
+        return countryCode + key;
+    if (key.size() == 12 && key.startsWith(countryCode))
+        return key.mid(countryCode.size());
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -55,14 +68,22 @@
         if (lead.conversationId && *lead.conversationId == conversation.id)
             return lead;
     }
+    const auto latestWithKey = [&open](const QString &wanted) -> std::optional<Lead> {
+        for (const Lead &lead : open) {
+            // A lead whose phone yields no key cannot match.
+            if (phoneKey(lead.phone) == wanted)
+                return lead;
+        }
+        return std::nullopt;
+    };
     const std::optional<QString> key = phoneKey(conversation.phone);
     if (!key)
         return std::nullopt;
-    for (const Lead &lead : open) {
-        // The key is known to be present here, so a lead whose phone yields no key cannot match.
-        if (phoneKey(lead.phone) == key)
-            return lead;
-    }
+    // The exact key wins, even over a later lead that has the landline's other key.
+    if (const std::optional<Lead> match = latestWithKey(*key))
+        return match;
+    if (const std::optional<QString> otherKey = otherLandlineKey(*key))
+        return latestWithKey(*otherKey);
     return std::nullopt;
 }
 
